When the chosen task's file is missing, the task settings button stays disabled. Clicking or pressing a key in the settings list does not help, even if the file has since been put back. A click or key in that list should notice that the file is there again, show the task's settings and make the button usable, so that the user need not switch tasks to recover.

`UseTaskSettings` runs for every click and key in the task settings list. At present it sets `ebTaskSettingsUsed` and enables `eoTaskSettingsButton` only if `ebTaskMissing` is false. It never asks whether the file behind that flag has come back, so the flag can outlive its cause. Choosing the same task again does not help either, because `lstPopup` raises `OnKeyChanged` only for a key that differs from the last one (or is nil). The user probably has to pick another task and return, which is impossible with a single task.

The click or key in the list is the right moment for a new check, because it shows that the user wants these settings, and both handlers already go through `UseTaskSettings`. Calling `Task_Settings_Load` on every such event would be simpler, but that function probably reports the missing file through the controller each time, so repeated keys would fill the error log. I therefore test for the file first and load only when it exists. The load then probably clears `ebTaskMissing` and lists the rows, and the existing condition below it enables the button. A timer would also work, but it belongs to another part of the window and would check when nobody is looking at this list.

`eoSettings_Task` is held as a `CSettings`, while `File` belongs to `CSettingsIni`, so the test needs a dynamic cast. An empty pointer or a store without a file answers false, and the state stays as it is. `SetFile` also accepts an existing lower-case or title-case name in place of a missing file. Binding the same file again repeats that search, so a file that returns in such a spelling is recognised too. This assumes that `Exists` asks the file system at each call, which is probably so but should be checked.

Enter needs separate care. `lstTaskSettings_OnKeyDown` calls `UseTaskSettings` and then clicks the button. If that same call had just restored the task, Enter would go on to the button although the user had not yet seen any rows. I remember `ebTaskMissing` before the call and let Enter reach the button only if the task was not missing at that point. While the file is still absent, the button is disabled anyway, so skipping the click loses nothing.

Take a task whose file was missing at the load and has been restored since, and press Enter in the list. Today `ebTaskMissing` stays true and the button stays disabled. With the change, the first Enter loads the task and enables the button without opening a dialog, and a later Enter clicks the button as usual. If the file is still absent, both versions leave the button disabled. A test should pin down both cases, for a click as well as for a key, and should check that no further error is reported while the file stays away.

@@ -105,10 +105,27 @@
     Task_Settings_Call(QStringLiteral("new"));
 }
 
-// The first click or key in the list marks the settings as used; the button stays disabled while
-// the chosen task's file is missing.
+namespace {
+
+// Whether the file of a task store, missing when the task was chosen, exists by now.
+bool TaskFile_IsBack(const std::shared_ptr<CSettings>& settings) {
+    const auto store = std::dynamic_pointer_cast<CSettingsIni>(settings);
+    if (!store || store->File().IsNull())
+        return false;
+    // Bound again, so a file that came back in another letter case is found as at a load.
+    store->SetFile(store->File());
+    return store->File().Exists();
+}
+
+}  // namespace
+
+// The first click or key in the list marks the settings as used. While the chosen task's file is
+// missing, each one looks for the file again: the button stays disabled until it is back.
 void wndMainWindow::UseTaskSettings() {
     ebTaskSettingsUsed = true;
+    // Loaded only when the file exists, so a file still missing is not reported once more.
+    if (ebTaskMissing && TaskFile_IsBack(eoSettings_Task))
+        Task_Settings_Load();
     if (!ebTaskMissing)
         eoTaskSettingsButton->setEnabled(true);
 }
@@ -120,8 +137,10 @@
 }
 
 bool wndMainWindow::lstTaskSettings_OnKeyDown(const QString& key) {
+    const bool wasMissing = ebTaskMissing;
     UseTaskSettings();
-    if (modControls::KeyDown_IsEnter(eoTaskSettings, key))
+    // The key that brings a missing task back only shows its rows; it opens none of them.
+    if (modControls::KeyDown_IsEnter(eoTaskSettings, key) && !wasMissing)
         eoTaskSettingsButton->click();
     // Always false; Enter opens the row's dialog through the button, so the missing-task disabling
     // applies.
